The variable interface reads a text field through a name such as "QuanteIstanze.text", but it has no link to an object's other basic properties. Writing "matita._x" or "matita._visible" only stores a string, and reading either one gives back that string or an empty text, whatever the stage shows. For objects in the drawing, `_x` and `_y` (pixels, in the parent's space), `_alpha` (0 to 100) and `_visible` should read the live state, and writing them should take effect at once, with the changed area reported. Unusable values must leave the stage alone, the root must not move, and names of missing objects must stay plain variables.

The class plays the part of the Flash player's variable interface: `setVariable` stores a value by name, and `variable` reads it back. Two names do more than that today. Writing the colour variable paints an object, and reading a name that ends in ".text" asks `fieldText` for the content of a field. Every other name goes straight to `m_variables.value(name)`, so a name that looks like a clip property is only a key in a hash.

That gives misleading answers. Suppose "matita" has a translation of 100 by 60 twips, which is 5 by 3 pixels. Reading "matita._x" before anyone writes it gives an empty string instead of 5. After writing "12.5", the read gives "12.5", but the node's matrix still holds 100 and no changed area is recorded. The interface then claims a position that the stage does not have, which is worse than refusing the request.

The object model already holds what is needed. A `Node` carries `matrix` in its parent's space, `colorTransform` and `visible`, and `Movie::updateWorld` recomputes transforms and bounds after a move. The scripts of frame 1 reach clip properties through their own host while the movie is being built. That host belongs to the interpreter, and keeping an interpreter alive only to answer a few reads would be out of proportion. A small mapping in this file from property names to node state is enough.

I limit the set to `_x`, `_y`, `_alpha` and `_visible`. Each of them corresponds to one stored value of the node, so reading and writing are simple and unambiguous. Width, height, scale and rotation would need a decision about stroke bounds, or a decomposition of the matrix, and I don't want to settle those questions by accident here.

A name is split at its last dot, because object paths are dotted themselves: "7.i._alpha" has to give the object "7.i" and the property `_alpha`. A name without a dot, or one that starts with its only dot, is not a property name. The match is exact and case-sensitive, like the ".text" ending beside it. If the path finds no object, the read falls through to the stored variables, so a caller that uses such a name as a plain variable gets the same result as before.

Positions are in pixels on the outside and twips on the inside, with 20 twips to a pixel. On a write, the number is multiplied by 20 and rounded to a whole twip; on a read, the translation is rounded to a whole twip and divided by 20. With the example above, writing "12.5" to "matita._x" sets the horizontal translation to 250 and leaves the vertical one at 60, and the read gives "12.5". Writing "12.34" means 246.8 twips, which becomes 247, so the read gives "12.35". That is the position the object really has.

The tempting shortcut is to send these writes through `moveTo`, but it takes a stage point. I would have to map the parent-space position out through the parent's world transform, only for `moveTo` to map it back through the inverse. Rounding in that round trip could disturb the coordinate nobody asked to change, and a parent with a singular transform would give a wrong result. `_x` is defined in the parent's space, so the new translation should be set there directly.

What the two routes do share is the second half of `moveTo`: replacing the translation while keeping scale and rotation, updating the world transforms, and growing the ancestors' bounds. I move that into a file-local helper, `placeAt`, which takes the movie, the node and the local point. It is a free function because the header stays as it is. The calls to `changed` before and after remain with the callers, since that function is a private member, and `moveTo` keeps its order of operations.

The root needs care, because it has no parent and paths such as "_root.profilo" are valid. "_root" on its own probably resolves to the root node, so "_root._x" can reach this code. Moving the root would shift the whole drawing against a stage rectangle that does not move, so a position write is ignored when the node has no parent. Reading its properties is harmless and works as for any other node.

Opacity uses the `aMul` member of the colour transform, where 256 means unchanged. Reading gives `aMul * 100 / 256`, so an object with a plain transform answers "100" where it gives an empty text today. Writing clamps the percentage to 0 through 100, which also keeps the result well inside the 16-bit member. Writing "50" stores 128 and reads back as "50", while "30" stores 77 and reads back as "30.078125". I keep that fraction because it is the opacity the object has. A colour painted earlier should not interfere, since `paintedColour` is documented as keeping alpha.

Visibility is read as "true" or "false". A write accepts those two words and also numbers, where zero hides the object and any other number shows it. It then goes through `setVisible`, which already records the changed area only when the state differs. The position and opacity writes follow the same rule and compare with the current value first, so setting a property to what it already is causes no repaint.

Values come in as text, so parsing has to be strict. `toDouble` accepts "nan" and "inf", and either would spoil the bounds that hit tests and redraws depend on. The number parser therefore accepts a value only when its magnitude is at most 1e6, and the comparison is written so that NaN fails it as well. Anything rejected changes nothing on the stage. The raw text is still stored as a variable, but a read of an existing object's property never consults it, so the answer stays truthful.

The file's opening comment describes `setVariable` as storing variables and painting, which would no longer be the whole story, so it has to mention the properties. The callers I know of use "QuanteIstanze.text" and the existing methods directly, and both keep their results. The ".text" check still comes first in `variable`, ahead of the new lookup.

Tests should pin the 100 by 60 example: after writing "12.5" to `_x`, the read gives "12.5", `_y` still gives "3", and `takeChangedArea` covers the old and new bounds. An object inside a scaled parent should show that the unit is the parent's pixel and not the stage's. Further cases are a repeated write that leaves the changed area null, "abc" and "nan" that leave the object in place, an opacity of "150" that reads as "100", and a missing object whose name still behaves as a plain variable. A `moveTo` check on a scaled or rotated object guards the shared helper.

@@ -2,8 +2,9 @@
  * Holds one loaded SWF drawing as a Movie and applies the screens' requests to its nodes, found by
  * path. Every change to a node's look or position adds that node's world bounds to a pending
  * changed area, which takeChangedArea hands over and resets. setVariable stores Flash-style
- * variables, and writing the colour variable also paints. Each load starts from clear(), so a
- * failed load leaves an empty drawing, with any reason in m_problem.
+ * variables; writing the colour variable also paints, and names such as "matita._x" reach the
+ * properties of the object itself. Each load starts from clear(), so a failed load leaves an empty
+ * drawing, with any reason in m_problem.
  */
 #include "Drawing.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -22,6 +24,74 @@
 constexpr qint64 maxFileBytes = 64 << 20;
 const QString paintTarget = QStringLiteral("QualeOggetto");
 const QString paintColour = QStringLiteral("TestoColore.QualeColore");
+// The largest number, either way, that a property takes (pixels or percent).
+constexpr double maxNumber = 1e6;
+
+// The properties of the drawing's objects that the variables reach.
+enum class ClipProperty { X, Y, Alpha, Visible };
+struct PropertyName {
+    QString path;
+    ClipProperty property;
+};
+
+// "7.i._alpha" gives the object "7.i" and its alpha; nothing for a name with any other ending.
+std::optional<PropertyName> propertyFromName(const QString &name)
+{
+    static const QHash<QString, ClipProperty> properties{
+        {QStringLiteral("_x"), ClipProperty::X},
+        {QStringLiteral("_y"), ClipProperty::Y},
+        {QStringLiteral("_alpha"), ClipProperty::Alpha},
+        {QStringLiteral("_visible"), ClipProperty::Visible},
+    };
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto it = properties.constFind(name.mid(dot + 1));
+    if (dot < 1 || it == properties.constEnd())
+        return std::nullopt;
+    return PropertyName{name.left(dot), *it};
+}
+
+std::optional<double> numberFromText(const QString &text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf": written this way, the comparison refuses both.
+    if (!ok || !(std::abs(v) <= maxNumber))
+        return std::nullopt;
+    return v;
+}
+
+std::optional<bool> flagFromText(const QString &text)
+{
+    if (text == QLatin1String("true") || text == QLatin1String("false"))
+        return text == QLatin1String("true");
+    const auto v = numberFromText(text);
+    return v ? std::optional<bool>(*v != 0) : std::nullopt;
+}
+
+// Positions are given in pixels of the parent's space, to the twip.
+QString propertyText(const Node &node, ClipProperty property)
+{
+    switch (property) {
+    case ClipProperty::X: return QString::number(qRound(node.matrix.dx()) / 20.0, 'g', 15);
+    case ClipProperty::Y: return QString::number(qRound(node.matrix.dy()) / 20.0, 'g', 15);
+    case ClipProperty::Alpha: return QString::number(node.colorTransform.aMul * 100 / 256.0, 'g', 15);
+    case ClipProperty::Visible: return node.visible ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    return {};
+}
+
+// Puts the node's origin at a point of its parent's space (twips).
+void placeAt(Movie &movie, Node &node, const QPointF &local)
+{
+    // Scale and rotation are kept; only the translation is replaced.
+    node.matrix.setMatrix(node.matrix.m11(), node.matrix.m12(), 0, node.matrix.m21(), node.matrix.m22(), 0,
+                          local.x(), local.y(), 1);
+    movie.updateWorld(node);
+    // Ancestor bounds only grow, so hit tests and redraws on the ancestors cover the new position
+    // as well as the old one.
+    for (Node *p = node.parent; p; p = p->parent)
+        p->worldBounds |= node.worldBounds;
+}
 } // namespace
 
 std::optional<QRgb> colourFromText(const QString &text)
@@ -113,6 +183,37 @@
     if (name == paintColour)
         if (auto colour = colourFromText(value))
             paint(m_variables.value(paintTarget), *colour);
+
+    // A property of an object in the drawing is applied at once; a value it cannot take changes
+    // nothing on the stage.
+    const auto target = propertyFromName(name);
+    Node *node = target ? find(target->path) : nullptr;
+    if (!node)
+        return;
+    if (target->property == ClipProperty::Visible) {
+        if (const auto flag = flagFromText(value))
+            setVisible(target->path, *flag);
+        return;
+    }
+    const auto number = numberFromText(value);
+    if (!number)
+        return;
+    if (target->property == ClipProperty::Alpha) {
+        const auto mul = int16_t(std::lround(std::clamp(*number, 0.0, 100.0) * 256 / 100));
+        if (node->colorTransform.aMul != mul) {
+            node->colorTransform.aMul = mul;
+            changed(*node);
+        }
+    } else if (node->parent) { // the root stays where it is
+        const QPointF old(node->matrix.dx(), node->matrix.dy());
+        QPointF local = old;
+        (target->property == ClipProperty::X ? local.rx() : local.ry()) = std::round(*number * 20);
+        if (local != old) {
+            changed(*node);
+            placeAt(*m_movie, *node, local);
+            changed(*node);
+        }
+    }
 }
 
 QString Drawing::variable(const QString &name) const
@@ -121,6 +222,10 @@
     if (name.endsWith(QLatin1String(".text")))
         if (auto t = fieldText(name.chopped(5)))
             return *t;
+    // "object._x" and the like read the object as it is now, not the text last written.
+    if (const auto target = propertyFromName(name))
+        if (const Node *node = find(target->path))
+            return propertyText(*node, target->property);
     return m_variables.value(name);
 }
 
@@ -170,14 +275,7 @@
     if (QPointF(node->matrix.dx(), node->matrix.dy()) == local)
         return true;
     changed(*node);
-    // Scale and rotation are kept; only the translation is replaced.
-    node->matrix.setMatrix(node->matrix.m11(), node->matrix.m12(), 0, node->matrix.m21(), node->matrix.m22(), 0,
-                           local.x(), local.y(), 1);
-    m_movie->updateWorld(*node);
-    // Ancestor bounds only grow, so hit tests and redraws on the ancestors cover the new position
-    // as well as the old one.
-    for (Node *p = node->parent; p; p = p->parent)
-        p->worldBounds |= node->worldBounds;
+    placeAt(*m_movie, *node, local);
     changed(*node);
     return true;
 }
